The UI scene tests leave gaps. When an `ASSERT` stops the screen-loading test early, the clip stays in the global `AssetLibrary` for later tests. That test also ignores the bar's anchors and pivot, the slider's maximum, and the names in the animator's transition, so a loader that mixed them up would still pass.

Please have the library emptied however a test ends, and check those values. Also cover a canvas with a non-default scale mode and an omitted field, a misspelled component key that must fail naming the key, and failed loads returning no objects.

The screen-loading test puts a clip into `AssetLibrary::Global()` and calls `Clear()` as its last statement. The animator part of the same test contains `ASSERT_EQ(animator->states.size(), 2u)`, and a failing `ASSERT` in gtest returns from the test body at once. In that case `Clear()` never runs and "MovesFly" stays in a library that outlives the test's `Runtime`. One failure could then change what later tests in the same process find, which makes the real fault harder to locate.

The cleanup therefore has to live somewhere that an early return cannot skip. Both tests also open with the same two lines, a `Runtime` and a call to `RegisterUiComponentTypes()`, so a fixture serves both needs. Its destructor empties the library, its constructor registers the component types, and the `Runtime` is a member. A small scope guard inside the one test would also fix the leak, but it would leave the repeated setup, and each new test would have to copy it again.

The order of construction and destruction matters here. Members are built before the constructor body runs, so `rt_` exists when the types are registered, just as the local `Runtime` does now. The destructor body runs before members are destroyed, so the library is cleared while the `Runtime` is still alive, which is also the present order. A `LoadResult` local to a test body is gone by then, so the loaded objects release their share of the clip before the library does.

The second weakness is that the checks on the loaded screen are thin. For the bar's `RectTransform`, only `sizeDelta` is compared. Its `anchorMin`, `anchorMax` and `pivot` all default to (0.5, 0.5), while the scene is meant to give (0, 1), (1, 1) and (0.5, 1). If `anchorMin` failed to arrive, it would read (0.5, 0.5) and the present test would still pass, whereas the new comparison with (0, 1) fails. The slider's `maxValue` is a similar case, because it defaults to 1 and the scene is meant to give 4.

The animator transition has the same problem in another form. Today only the mode of the first condition is compared with `Trigger`. A reader that swapped `from` and `to`, giving "Fly" to "Idle", would satisfy that check, while the new lines expect "Idle" and "Fly" in their proper places and "Fly" as the parameter. I also assert that there is exactly one transition and one condition before indexing into them. An empty vector then produces a clean failure instead of undefined behaviour.

The canvas needs its own scene, because `Canvas` starts with `ScaleWithScreenSize`. Reading that same name back cannot show that the enum was parsed at all. The new case gives `ConstantPixelSize` and a `matchWidthOrHeight` of 0.25, which differs from the default of 0.5. It leaves out `referenceResolution` and expects the component's own (1080, 1920), since `SceneReader` promises that omitted fields keep the value the component is made with. One small scene thus pins down both halves of that promise.

On the failure side, the present test looks for the file label and for "alignment" in the error, but it says nothing about the objects. The reader's contract is that a file with any fault builds nothing, so I add a check that `roots` is empty. Without it, a loader that reported the error and still handed back a half-built object would go unnoticed, and a caller that overlooked `ok()` could put that object into a scene.

A misspelled key is a different fault from a bad value, and `SceneReader` documents it as an error too. For `"fontsize": 40` on a `Text`, a lenient reader would ignore the key and silently leave `fontSize` at 14, which a scene author would only notice on screen. The new case requires the load to fail, to return no objects and to have "fontsize" in its message. I search only for the key and do not compare the whole text, because the exact wording of the message is not something this test should fix.

I considered a case for a clip name that the library lacks, but the outcome may depend on `LoadOptions` and would have to be checked first, so I leave it out. Both existing tests keep their names and every comparison they make now, although the `sizeDelta` and `mode` comparisons go through local names for readability. The opening comment says that both tests create a `Runtime` themselves, which stops being true, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Reads UI scenes from JSON text and checks that fields, object references and asset names arrive
- * in the components, and that a bad value fails with a useful message. Both tests create a Runtime
- * and register the UI component types before they call SceneReader, since the text names
- * components by type.
+ * in the components, and that a bad value or key fails with a useful message. The fixture creates
+ * a Runtime and registers the UI component types before each test, since the text names components
+ * by type.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,17 @@
 
 using namespace spool;
 
-TEST(UiFieldsTest, UiScreensLoadFromSceneFilesWithLayoutWidgetsAndAnimatorStates) {
-    Runtime rt;
-    RegisterUiComponentTypes();
+class UiFieldsTest : public ::testing::Test {
+protected:
+    UiFieldsTest() { RegisterUiComponentTypes(); }
+    // The library is global and outlives a test's Runtime; clearing it here keeps a clip out of
+    // later tests even when an ASSERT ends the test early.
+    ~UiFieldsTest() override { AssetLibrary::Global().Clear(); }
+
+    Runtime rt_;
+};
+
+TEST_F(UiFieldsTest, UiScreensLoadFromSceneFilesWithLayoutWidgetsAndAnimatorStates) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "MovesFly";
     // The animator state refers to its clip by name, so the clip has to be in the global library
@@ -54,7 +62,12 @@
     // The reference must lead to the very RectTransform created for the child, not to an equal
     // copy.
     EXPECT_EQ(slider->fillRect.get(), bar.children()[0]->GetComponent<RectTransform>());
-    EXPECT_EQ(bar.GetComponent<RectTransform>()->sizeDelta, Vector2(-40, 30));
+    EXPECT_FLOAT_EQ(slider->maxValue, 4);
+    auto* barRect = bar.GetComponent<RectTransform>();
+    EXPECT_EQ(barRect->anchorMin, Vector2(0, 1));
+    EXPECT_EQ(barRect->anchorMax, Vector2(1, 1));
+    EXPECT_EQ(barRect->sizeDelta, Vector2(-40, 30));
+    EXPECT_EQ(barRect->pivot, Vector2(0.5f, 1));
     GameObject& moves = *root.children()[1];
     EXPECT_EQ(moves.GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
     EXPECT_FALSE(moves.GetComponent<Button>()->interactable);
@@ -62,15 +75,29 @@
     ASSERT_EQ(animator->states.size(), 2u);
     // Compares with the pointer registered above, so the state has to share the library's clip.
     EXPECT_EQ(animator->states[1].clip, clip);
-    EXPECT_EQ(animator->transitions[0].conditions[0].mode, AnimatorCondition::Mode::Trigger);
-    // The library is global and outlives this test's Runtime; clearing it keeps the clip out of
-    // later tests.
-    AssetLibrary::Global().Clear();
+    ASSERT_EQ(animator->transitions.size(), 1u);
+    const AnimatorTransition& transition = animator->transitions[0];
+    EXPECT_EQ(transition.from, "Idle");
+    EXPECT_EQ(transition.to, "Fly");
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].parameter, "Fly");
+    EXPECT_EQ(transition.conditions[0].mode, AnimatorCondition::Mode::Trigger);
 }
 
-TEST(UiFieldsTest, AnUnknownAlignmentIsAnErrorNamingTheField) {
-    Runtime rt;
-    RegisterUiComponentTypes();
+TEST_F(UiFieldsTest, GivenCanvasFieldsReplaceTheDefaultsAndOmittedOnesKeepThem) {
+    // Both given values differ from what a new Canvas holds, so they can only come from the text.
+    LoadResult result = SceneReader::ReadSceneText(
+        R"({"objects": [{"name": "Canvas", "components": [
+            {"type": "Canvas", "scaleMode": "ConstantPixelSize", "matchWidthOrHeight": 0.25}]}]})",
+        "canvas.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    auto* canvas = result.roots[0]->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->scaleMode, CanvasScaleMode::ConstantPixelSize);
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.25f);
+    EXPECT_EQ(canvas->referenceResolution, Vector2(1080, 1920));
+}
+
+TEST_F(UiFieldsTest, AnUnknownAlignmentIsAnErrorNamingTheField) {
     // The second argument is the name under which the text is reported; the checks below look for
     // it and for the field in the error.
     LoadResult result = SceneReader::ReadSceneText(
@@ -79,4 +106,14 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find("hud.json"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("alignment"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.roots.empty());
 }
+
+TEST_F(UiFieldsTest, AMisspelledKeyIsAnErrorNamingTheKey) {
+    LoadResult result = SceneReader::ReadSceneText(
+        R"({"objects": [{"name": "T", "components": [{"type": "Text", "fontsize": 40}]}]})",
+        "hud.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("fontsize"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.roots.empty());
+}
